The view repeats its small rules instead of stating them once. Enabling a menu entry and setting its check mark is spelled out separately for the layouts, the bookmark sides and the hide and toggle entries. The stored layout and side are fetched by setting name in each command, the camera and screen videos are matched to windows by two copies of the same block, and the main view registration is withdrawn in two identical places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Commands, check marks, window names and engine windows must stay as they are.

Nothing here is broken for the user; the weakness is that several small rules are written out again wherever they are needed. I count four of them: how a checkable menu entry is updated, how the stored layout and side are read, how a video source is matched to a window and a name, and how the view gives up its registration as the main view. Each copy agrees with the others today, but nothing in the code keeps them in agreement.

The update handlers show it most plainly. CheckLayout, CheckSide, OnUpdateBookmarksHide and OnUpdateBookmarksToggle each call Enable(TRUE) and then SetCheck with a conditional that turns a condition into 1 or 0. Only the condition differs between them. In the hide entry the numbers are swapped to 0 and 1, so a reader has to notice the order of two digits to see that it is the reverse of the toggle.

The fix is one helper, EnableWithCheck, which takes the CCmdUI and a bool. Each caller is then reduced to its condition: the stored layout equals this one, the stored side equals this one and the bookmarks are visible, the bookmarks are not visible, or they are visible. The reversal in the hide entry becomes a plain negation, which is easier to read correctly than swapped digits.

The second rule is where the current choice comes from. The layout commands all pass ShellSettingInt(SETT_BMViewMode) as the side, the toggle reads the same setting into a local, and CheckSide compares with it. SETT_VideoViewMode is read in the same scattered way by CheckLayout, the toggle and ShowBookmarksAt. The two setting names are alike, and passing the wrong one would still compile because both reads yield an int. StoredLayout and StoredSide give these reads names that match the parameters of SetLayout.

With those in place, the four fixed layout commands are one call each, so I write them on one line, as the file already does with the bookmark side commands. The comment above them, which says that layout and side are written together, still explains why the side is passed at all, so it stays. Their definitions remain ordinary members with unchanged signatures, which matters because the camera and screen commands override IPlayerView.

OnToggleVideoMode has two branches that call SetLayout with the same side and differ only in which remembered layout they read. I name the condition oneVideo and make a single call that picks the value. I keep two complete ShellSettingInt calls inside the conditional expression rather than choosing between the two setting constants, because that does not depend on both constants having the same type.

Take a stored layout of VIEW_VIDEO_ONLY_SCREEN, a side of VIEW_BM_LEFT and a remembered two-video layout of VIEW_VIDEO_CAMERA_UP. The present code enters the first branch and calls SetLayout(VIEW_VIDEO_CAMERA_UP, VIEW_BM_LEFT). In the new form oneVideo is true, the SETT_VideoLast2PaneView value is chosen, and the call has the same two arguments. If the stored layout is VIEW_VIDEO_CAMERA_UP instead, both forms use SETT_VideoLast1PaneView.

In ApplyVideoViewMode the blocks for placement.view and placement.panel are the same apart from the window and the name variable. Each tests for VideoSource::None, casts the source to an index, stores a window in the two-entry array and picks the name. The test is essential, since None has no slot in either array, yet it has to be remembered in both blocks. AssignVideo does the test, stores the window and returns the name, so the cast appears once, directly after its guard.

For example, let placement.view have index 1 and placement.panel be None. Today windows ends as a null handle followed by the view's VideoWindow(), viewName is L"Screen" and panelName stays L"". With AssignVideo the first call writes slot 1 and returns L"Screen", while the second returns L"" without touching the array. If a panel source is placed but panel is null, its slot receives null in both forms and the name is still returned.

One small difference is that VideoWindow() is now evaluated as an argument even when placement.view is None. It is a const getter that forwards to the overlay's own const getter, and its result is simply dropped in that case, so I accept this rather than pass a callable. I keep the calls in the order view, then panel, so that the panel's window would still win if both ever named the same source. Both names are also settled before either is set, as now.

The last rule is the withdrawal of the registration. The destructor and OnDestroy both compare MainView() with this and then call SetMainView(nullptr). I move that into WithdrawMainView, which takes a const IPlayerView pointer. QVRView has two base classes, so the pointer must be converted to the interface before it is compared; the comparison does that implicitly today, and the parameter type does it at the call. The remark about leaving another view's registration alone moves with the comparison.

All of these go into the file's unnamed namespace next to CheckLayout and CheckSide. New private members would require the class declaration to change, and none of the helpers needs access to the object beyond what its caller can pass. For AssignVideo I take the array by reference with its size, so an array of another length does not compile. I considered a table pairing menu commands with layouts, but IPlayerView declares a separate handler for each of the four layout commands, so a table would add a layer without removing the handlers.

The order of a few reads changes. EnableWithCheck receives a condition that is computed before Enable(TRUE) runs, and the toggle no longer fixes that the side is read before the remembered layout, since the two become arguments of one call. These reads do not depend on Enable or on each other, so the entries and the stored values should come out the same. CheckSide keeps its short circuit: the pane's visibility is asked for only when the side matches.

A test should pin down the results rather than the helpers. With a fake CCmdUI, the hide entry should be checked and the toggle unchecked when the frame is null, and a matching side should be unchecked while the bookmarks are hidden. With a fake engine, the placement with None in the panel should yield the pair described above. For the registration, destroying one view while another is registered should leave the other registered. Those checks should hold before and after the change, which is what a refactoring has to show.

@@ -51,31 +51,60 @@
     return frame != nullptr && frame->IsPaneVisible(PANE_BOOKMARKS);
 }
 
+// The stored choices, in the order SetLayout takes them.
+int StoredLayout() { return ShellSettingInt(SETT_VideoViewMode); }
+int StoredSide() { return ShellSettingInt(SETT_BMViewMode); }
+
+// An entry with a check mark can always be chosen, checked or not.
+void EnableWithCheck(CCmdUI* cmdUI, bool checked)
+{
+    cmdUI->Enable(TRUE);
+    cmdUI->SetCheck(checked ? 1 : 0);
+}
+
 // Compares with the stored choice, not with what is on screen: a two-video layout stays checked
 // while a presentation with one video hides the second pane.
 void CheckLayout(CCmdUI* cmdUI, int layout)
 {
-    cmdUI->Enable(TRUE);
-    cmdUI->SetCheck(ShellSettingInt(SETT_VideoViewMode) == layout ? 1 : 0);
+    EnableWithCheck(cmdUI, StoredLayout() == layout);
 }
 
 // While the bookmarks are hidden no side is checked, though the stored side is kept for the next
 // showing.
 void CheckSide(CCmdUI* cmdUI, int side, CMainFrame* frame)
 {
-    cmdUI->Enable(TRUE);
-    cmdUI->SetCheck(ShellSettingInt(SETT_BMViewMode) == side && BookmarksVisible(frame) ? 1 : 0);
+    EnableWithCheck(cmdUI, StoredSide() == side && BookmarksVisible(frame));
+}
+
+// Puts the window into the slot of the video it shows (camera, screen) and returns the video's
+// name, which is empty for None.
+const wchar_t* AssignVideo(VideoSource source, HWND window, HWND (&windows)[2])
+{
+    static const wchar_t* const names[2] = {L"Camera", L"Screen"};
+    // None has no slot in the two-entry arrays, so it must be ruled out before the cast to an
+    // index.
+    if (source == VideoSource::None) {
+        return L"";
+    }
+    const int slot = static_cast<int>(source);
+    windows[slot] = window;
+    return names[slot];
+}
+
+// The comparison leaves another view's registration alone.
+void WithdrawMainView(const IPlayerView* view)
+{
+    if (MainView() == view) {
+        SetMainView(nullptr);
+    }
 }
 
 }  // namespace
 
 QVRView::~QVRView()
 {
-    // Covers a view destroyed without OnDestroy having run; the comparison leaves another view's
-    // registration alone.
-    if (MainView() == this) {
-        SetMainView(nullptr);
-    }
+    // Covers a view destroyed without OnDestroy having run.
+    WithdrawMainView(this);
 }
 
 int QVRView::OnCreate(LPCREATESTRUCT cs)
@@ -156,19 +185,8 @@
     // A presentation with one video shows it in the view whatever the layout.
     const VideoPlacement placement = CurrentVideoPlacement();
     HWND windows[2] = {nullptr, nullptr};  // camera, screen
-    const wchar_t* const names[2] = {L"Camera", L"Screen"};
-    const wchar_t* viewName = L"";
-    const wchar_t* panelName = L"";
-    // None has no slot in the two-entry arrays, so it must be ruled out before the cast to an
-    // index.
-    if (placement.view != VideoSource::None) {
-        windows[static_cast<int>(placement.view)] = VideoWindow();
-        viewName = names[static_cast<int>(placement.view)];
-    }
-    if (placement.panel != VideoSource::None) {
-        windows[static_cast<int>(placement.panel)] = panel;
-        panelName = names[static_cast<int>(placement.panel)];
-    }
+    const wchar_t* const viewName = AssignVideo(placement.view, VideoWindow(), windows);
+    const wchar_t* const panelName = AssignVideo(placement.panel, panel, windows);
     m_overlay.SetVideoName(viewName);
     if (second != nullptr) {
         second->SetVideoName(panelName);
@@ -182,36 +200,19 @@
 // and then screen only, this command returns to camera up, and the next one to screen only.
 void QVRView::OnToggleVideoMode()
 {
-    const int mode = ShellSettingInt(SETT_VideoViewMode);
-    const int side = ShellSettingInt(SETT_BMViewMode);
-    if (mode == VIEW_VIDEO_ONLY_CAMERA || mode == VIEW_VIDEO_ONLY_SCREEN) {
-        SetLayout(ShellSettingInt(SETT_VideoLast2PaneView), side);
-    } else {
-        SetLayout(ShellSettingInt(SETT_VideoLast1PaneView), side);
-    }
+    const int mode = StoredLayout();
+    const bool oneVideo = mode == VIEW_VIDEO_ONLY_CAMERA || mode == VIEW_VIDEO_ONLY_SCREEN;
+    SetLayout(oneVideo ? ShellSettingInt(SETT_VideoLast2PaneView)
+                       : ShellSettingInt(SETT_VideoLast1PaneView),
+              StoredSide());
 }
 
 // SetVideoLayout writes layout and side together, so the layout commands pass the stored side back
 // unchanged.
-void QVRView::OnVideoOnlyCamera()
-{
-    SetLayout(VIEW_VIDEO_ONLY_CAMERA, ShellSettingInt(SETT_BMViewMode));
-}
-
-void QVRView::OnVideoOnlyScreen()
-{
-    SetLayout(VIEW_VIDEO_ONLY_SCREEN, ShellSettingInt(SETT_BMViewMode));
-}
-
-void QVRView::OnVideoCameraUp()
-{
-    SetLayout(VIEW_VIDEO_CAMERA_UP, ShellSettingInt(SETT_BMViewMode));
-}
-
-void QVRView::OnVideoCameraLeft()
-{
-    SetLayout(VIEW_VIDEO_CAMERA_LEFT, ShellSettingInt(SETT_BMViewMode));
-}
+void QVRView::OnVideoOnlyCamera() { SetLayout(VIEW_VIDEO_ONLY_CAMERA, StoredSide()); }
+void QVRView::OnVideoOnlyScreen() { SetLayout(VIEW_VIDEO_ONLY_SCREEN, StoredSide()); }
+void QVRView::OnVideoCameraUp() { SetLayout(VIEW_VIDEO_CAMERA_UP, StoredSide()); }
+void QVRView::OnVideoCameraLeft() { SetLayout(VIEW_VIDEO_CAMERA_LEFT, StoredSide()); }
 
 void QVRView::OnBookmarksHide()
 {
@@ -233,7 +234,7 @@
 // BookmarksVisible is also false for a null frame, hence the second test.
 void QVRView::ShowBookmarksAt(int side)
 {
-    SetLayout(ShellSettingInt(SETT_VideoViewMode), side);
+    SetLayout(StoredLayout(), side);
     if (!BookmarksVisible(m_frame) && m_frame != nullptr) {
         m_frame->ToggleBookmarksPane();
     }
@@ -262,14 +263,12 @@
 // checked.
 void QVRView::OnUpdateBookmarksHide(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(TRUE);
-    cmdUI->SetCheck(BookmarksVisible(m_frame) ? 0 : 1);
+    EnableWithCheck(cmdUI, !BookmarksVisible(m_frame));
 }
 
 void QVRView::OnUpdateBookmarksToggle(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(TRUE);
-    cmdUI->SetCheck(BookmarksVisible(m_frame) ? 1 : 0);
+    EnableWithCheck(cmdUI, BookmarksVisible(m_frame));
 }
 
 void QVRView::OnUpdateBookmarksLeft(CCmdUI* cmdUI) { CheckSide(cmdUI, VIEW_BM_LEFT, m_frame); }
@@ -285,8 +284,6 @@
         engine->SetVideoWindows(nullptr, nullptr);
     }
     m_overlay.Detach();
-    if (MainView() == this) {
-        SetMainView(nullptr);
-    }
+    WithdrawMainView(this);
     CView::OnDestroy();
 }
